The main menu brings its buttons up in timed steps, so a player at a keyboard waits about two seconds before play can be pressed, every time the menu opens. Nothing shortens that wait today; the back key is the one key the menu reacts to. A press of any other key during the reveal should bring the buttons up, clickable, at once. The back key keeps its present meaning, a key press behind the rate-us or exit dialog must not unlock the buttons, and a player who presses nothing sees the same timing as now.

ButtonsUp is a routine with three waits in a row: kFirstButtons, kPlayButton and kClickable. These are 1.0, 0.5 and 0.5 seconds, so the buttons accept a press two seconds after the menu starts. That suits a first visit, but a player who comes back to the menu often sits through it each time. OnFrame returns straight away for any key but "Escape", so no other key has an effect on the menu.

The need is therefore small: the same end state as ButtonsUp, reached early on request. That end state has three parts. Eight buttons are active, the play button is active with its animator switched on, and all nine are clickable.

For the trigger I use physical_presses() of the input service, which holds the device keys that went down in this frame, by their own names and before remapping. A fixed key read with KeyPressed would be an alternative, but then the player has to know which key it is, and a remapped key might not count. A player who is impatient with an intro presses whatever is under the hand, so any key should do. Whether gamepad buttons arrive in the same list probably depends on how the app feeds the input service, so I promise keys only.

The obvious place for the trigger is OnFrame, after the settings check. While the settings screen is open the function has already returned, so a key pressed there cannot touch the reveal. "Escape" is tested before the new rule and keeps its path through No, RateusNo or RateusExit. If "Escape" and another key go down in the same frame, the back key wins.

I considered making ButtonsUp itself interruptible by polling for a key every frame instead of waiting. That would replace the three Wait calls with a loop that counts time by hand, and it could shift the frame in which each step happens for players who press nothing. Leaving the waits alone and letting OnFrame run the same steps early keeps the normal timing exactly as it is.

The routine then still wakes at its usual times after a key press. This is harmless, because each step sets a state instead of toggling it: an active button is activated again, and an enabled animator is enabled again. To keep the two paths from drifting apart, the steps move into ShowFirstButtons and ShowPlayButton, which both callers use. The list of eight buttons then exists once for the reveal, and the comment above SetButtonsClickable has to name ShowFirstButtons as the other list to keep in step. That comment's advice to extend both lists for a new button still holds.

The dialogs need care. The back key can open the leaving path before the buttons are up, and ButtonsUp already refuses to unlock them while RateUs or Exit is active. The key press must respect the same rule, so the test becomes DialogOpen and both places call it. Without it, a key pressed behind the rate-us dialog would make the menu buttons clickable underneath.

I also want a key press after the reveal to do nothing, rather than switch the animator on again for each key. RevealDone answers that from the play button, because it comes up last. It has to check both that the button is active and that it is clickable. The exit dialog's No calls SetButtonsClickable(true), so a player who leaves and returns within the first second has a play button that is clickable but still hidden. With the clickable test alone, the key press would be ignored in just that situation. If a scene has no play button, or one without a Button component, RevealDone stays false, and a key press merely repeats steps that change nothing new.

Take a player who presses "T" 0.3 seconds after the menu starts, with no dialog open. Under the present lines OnFrame returns because the key is not "Escape"; the eight buttons appear at 1.0 seconds, play at 1.5, and a click works from 2.0. Under the new lines all nine buttons are active and clickable in the frame of the press. When ButtonsUp wakes at 1.0, 1.5 and 2.0 seconds, it finds them that way already.

Now take "Escape" at 0.3 seconds with no interstitial ready, followed by "T" at 0.6. The first press opens the rate-us dialog through RateusExit, both now and afterwards. The second press does nothing today, and it still does nothing, because DialogOpen is true. If the player goes on to the exit dialog and answers No at 0.8, a "T" at 0.9 finds the play button clickable but inactive, so RevealDone is false and the buttons appear at once instead of waiting for the timed steps.

One more sequence deserves a thought: a key press at 0.3 seconds followed by the exit button at 1.2. Once the rate-us dialog is up the buttons are locked, and the routine's last step at 2.0 seconds checks DialogOpen before it unlocks anything. The early reveal therefore does not open a way around the lock, even though the routine is still running behind it.

A test should note a physical press shortly after the start and expect all nine buttons active and interactable after that frame, with the play button's animator enabled. It should repeat the press with RateUs active and expect the buttons to stay unclickable, then go through RateusNo and No before the first wait ends and expect a press to show them. A run without any press should still match the 1.0, 0.5 and 0.5 second steps, and "Escape" during the reveal should still open the leaving path without revealing the menu.

@@ -4,7 +4,7 @@
  * handler passes its code to Placement, which runs the action at once or shows an interstitial and
  * parks the code in `a`; OnInterstitialHiddenEvent then runs it through the same RunAction.
  * Leaving goes from RateusExit to the rate-us dialog, by RateusNo to the exit dialog, and there to
- * Yes or No.
+ * Yes or No. A key press during the timed reveal brings the buttons up at once.
  */
 #include "game/screens/mainmenu.h"
 
@@ -31,6 +31,40 @@
   if (object != nullptr) object->SetActive(active);
 }
 
+bool IsActive(const engine::SceneObject* object) {
+  return object != nullptr && object->active_self();
+}
+
+// True while a dialog of the leaving path is up; the menu buttons stay locked behind it.
+bool DialogOpen(const Mainmenu& menu) {
+  return IsActive(menu.RateUs) || IsActive(menu.Exit);
+}
+
+// The reveal ends with the play button up and clickable. Clickable alone is not enough: the exit
+// dialog's No sets that on buttons that are still hidden.
+bool RevealDone(const Mainmenu& menu) {
+  if (!IsActive(menu.PlayButton)) return false;
+  const auto* button = menu.PlayButton->Get<engine::Button>();
+  return button != nullptr && button->interactable;
+}
+
+// The first step of the reveal. ButtonsUp takes it after its wait and OnFrame on a key press;
+// taking it twice changes nothing.
+void ShowFirstButtons(const Mainmenu& menu) {
+  for (engine::SceneObject* b :
+       {menu.ShareButton, menu.MoreButton, menu.TwitterButton, menu.ResetButton,
+        menu.YoutubeButton, menu.ExitButton, menu.FbButton, menu.RateusButton}) {
+    SetActive(b, true);
+  }
+}
+
+// The second step: the play button, with its animator switched on.
+void ShowPlayButton(const Mainmenu& menu) {
+  SetActive(menu.PlayButton, true);
+  if (menu.PlayButton == nullptr) return;
+  if (auto* animator = menu.PlayButton->Get<engine::Animator>()) animator->set_enabled(true);
+}
+
 // An object without a Button component is passed over, as a null one is, so the callers can list
 // buttons that a scene leaves out.
 void SetClickable(engine::SceneObject* object, bool clickable) {
@@ -64,10 +98,20 @@
   engine::Input* input = engine().services().input;
   // While the settings screen is over the menu, the back key is its own.
   if (SettingsMenu::OpenIn(scene())) return;
-  if (input == nullptr || !input->KeyPressed("Escape")) return;
-  if (Exit != nullptr && Exit->active_self()) {
+  if (input == nullptr) return;
+  if (!input->KeyPressed("Escape")) {
+    // Any other key during the timed reveal finishes it now. Behind a dialog it does nothing, as
+    // the buttons are locked there until the exit dialog's No.
+    if (!input->physical_presses().empty() && !DialogOpen(*this) && !RevealDone(*this)) {
+      ShowFirstButtons(*this);
+      ShowPlayButton(*this);
+      SetButtonsClickable(true);
+    }
+    return;
+  }
+  if (IsActive(Exit)) {
     No();
-  } else if (RateUs != nullptr && RateUs->active_self()) {
+  } else if (IsActive(RateUs)) {
     RateusNo();
   } else {
     RateusExit();
@@ -76,27 +120,20 @@
 
 // Each wait starts when the one before has ended, so the times add up: eight buttons appear first,
 // then the play button with its animator switched on, and after the last wait they are made
-// clickable together.
+// clickable together. The routine runs on after a key press in OnFrame has finished the reveal
+// early; its steps then find nothing left to change.
 engine::Routine Mainmenu::ButtonsUp() {
   co_await engine::Wait(kFirstButtons);
-  for (engine::SceneObject* b : {ShareButton, MoreButton, TwitterButton, ResetButton, YoutubeButton,
-                                 ExitButton, FbButton, RateusButton}) {
-    SetActive(b, true);
-  }
+  ShowFirstButtons(*this);
   co_await engine::Wait(kPlayButton);
-  SetActive(PlayButton, true);
-  if (PlayButton != nullptr) {
-    if (auto* animator = PlayButton->Get<engine::Animator>()) animator->set_enabled(true);
-  }
+  ShowPlayButton(*this);
   co_await engine::Wait(kClickable);
   // The back key may have opened the exit path before the buttons were up: they then stay
   // unclickable until the exit dialog's No.
-  const bool dialog_open =
-      (RateUs != nullptr && RateUs->active_self()) || (Exit != nullptr && Exit->active_self());
-  if (!dialog_open) SetButtonsClickable(true);
-}
-
-// Covers the eight buttons ButtonsUp shows first, plus the play button. A new menu button has to
+  if (!DialogOpen(*this)) SetButtonsClickable(true);
+}
+
+// Covers the eight buttons of ShowFirstButtons, plus the play button. A new menu button has to
 // join both lists, or it misses the timed reveal or the lock behind the dialogs.
 void Mainmenu::SetButtonsClickable(bool clickable) {
   for (engine::SceneObject* b : {FbButton, RateusButton, ShareButton, MoreButton, TwitterButton,
